The lookup tests mostly run on an index of one page: the SearchKey test stores three keys, and an index page takes 62. A mistake in moving between pages or levels of the tree could pass them. I want FindKey on a long run of duplicates, SearchKey followed by NextKey, and NextKey while entries are being deleted also checked on a tree of at least three levels, with only a few dozen keys. That is where positioning is hardest, and today it is hardly covered. The existing tests keep their present block and page size.

SearchTest opens block T through createAndOpen with a unique index and an index that allows duplicates, both with key length 10. The engine gives each of these indexes 62 items per page. The SearchKey test stores only "B", "D" and "F", so its whole tree is a root that is also a leaf. No search in it descends to a child page, and no gap between two keys falls on a page boundary.

The one test that goes further uses the keys K1000 to K1299 and deletes every second one. At 62 items per page, 300 entries need more than one page, but a third level would need a couple of thousand entries, because every page except the root is at least half full. Inserting that many keys would make the tests slower and a failure harder to read. Smaller pages reach the same shape with about 40 keys.

The test support already has ShrinkPages, which gives the indexes of a new, empty block a smaller even number of items per page. I use it from a fixture helper, useSmallPages, which closes T and creates a block S with the same record length and the same two indexes. It shrinks the pages before opening S. Calling ShrinkPages in SetUp instead would take the normal page size away from every existing test, and that size is what the program really uses, so the small pages stay a choice of the single test.

The helper asserts that the block opened and that PageSize of index 1 equals the requested value. Without the second check, a shrink that had no effect would leave 40 keys on a single page, and the new tests would pass without testing what they claim. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null block. With four items per page, one level holds at most 4 entries and two levels at most 4 + 5 × 4 = 24, so 40 entries force at least a third level.

For duplicates I store "K" for records 40 down to 1, with one "J" before the run and one "L" after it. FindKey has to return record 1. A search that stopped at the first equal key on an upper page would return some record from the middle of the run instead. NextKey must then give records 2 to 40 in order and finally "L" with record 50, which crosses many page boundaries in both directions of the tree.

For SearchKey I store the odd numbers K1001 to K1079 with records 1 to 40 and search for every number from K1000 to K1077. Given "K1004", the search must return "K1005" with record 3, and NextKey must then return "K1007" with record 4. Given "K1005", it must return the same two entries through an exact match. Every gap and every entry in that range is tried, so whichever keys sit at page edges or on upper pages are covered without the test knowing the tree's layout. The keys all have four digits, because the order is by character and "K999" would sort after "K1000". The range stops at K1077 so that NextKey always has an entry to return.

The last test deletes each of 40 entries right after NextKey returns it. Each deletion changes the index, so the following NextKey has to find its place again from a key that no longer exists, while pages merge and the tree loses levels. The test expects all the keys in order and an empty index at the end. The existing 300-key test leaves 150 entries, so its tree never shrinks to nothing.

These are additional cases only, and they expect what the key order and the positioning rules already promise. If one of them fails, the fault probably lies in how the engine descends, climbs or rebalances pages.

@@ -75,6 +75,16 @@
         EngineTest::SetUp();
         b_ = createAndOpen("T", 32, {{10, 0}, {10, 1}});
         ASSERT_NE(b_, nullptr);
+    }
+    // Moves the test to a new block S, like T but with `pageSize` items per index page instead of
+    // 62, so that a few dozen keys make a tree of several levels.
+    void useSmallPages(int pageSize) {
+        CloseFileBlock(b_);
+        CreateFileBlock(blockName("S"), 32, 2, {{10, 0}, {10, 1}});
+        ShrinkPages(indexFile("S"), pageSize);
+        OpenFileBlock(b_, blockName("S"));
+        ASSERT_NE(b_, nullptr) << IsamError;
+        ASSERT_EQ(b_->Keys[1].PageSize, pageSize);
     }
     void addKey(int k, std::int32_t r, const std::string& key) {
         // A failed insert is reported with the key and the error code. The ASSERT returns only
@@ -142,6 +152,22 @@
     EXPECT_EQ(IsamError, ErrFindKeyNotFound);
     FindKey(b_, 2, r, "M");
     EXPECT_EQ(IsamError, ErrFindKeyNotFound);  // past the last entry
+}
+
+TEST_F(SearchTest, FindKeyStartsARunOfDuplicatesOverManyPages) {
+    // Two levels of four items per page hold 24 entries at most, so 42 need a third.
+    ASSERT_NO_FATAL_FAILURE(useSmallPages(4));
+    addKey(2, 60, "J");
+    addKey(2, 50, "L");
+    for (int ref = 40; ref >= 1; --ref) addKey(2, ref, "K");
+    std::int32_t r = 0;
+    std::string key = "K";
+    FindKey(b_, 2, r, key);
+    for (int ref = 1; ref <= 40; ++ref) {
+        EXPECT_EQ(std::make_pair(key, r), std::make_pair(std::string("K"), ref));
+        NextKey(b_, 2, r, key);
+    }
+    EXPECT_EQ(std::make_pair(key, r), std::make_pair(std::string("L"), 50));
 }
 
 TEST_F(SearchTest, SearchKeyFindsTheFirstEntryNotBelowTheKey) {
@@ -167,6 +193,22 @@
     }
 }
 
+TEST_F(SearchTest, SearchKeyAndNextKeyCrossPages) {
+    ASSERT_NO_FATAL_FAILURE(useSmallPages(4));
+    // The odd numbers K1001..K1079 are stored as records 1..40, so every search hits an entry or
+    // the gap just before one.
+    for (int i = 0; i < 40; ++i) addKey(1, i + 1, "K" + std::to_string(1001 + 2 * i));
+    for (int given = 1000; given < 1078; ++given) {
+        const int found = given | 1;
+        std::int32_t r = 0;
+        std::string key = "K" + std::to_string(given);
+        SearchKey(b_, 1, r, key);
+        EXPECT_EQ(std::make_pair(key, r), std::make_pair("K" + std::to_string(found), (found - 999) / 2));
+        NextKey(b_, 1, r, key);
+        EXPECT_EQ(std::make_pair(key, r), std::make_pair("K" + std::to_string(found + 2), (found - 997) / 2));
+    }
+}
+
 TEST_F(SearchTest, NextKeyFindsItsPlaceAgainAfterTheIndexChanged) {
     // Keys run K1000..K1299. Every second key is deleted right after NextKey returns it, yet all
     // 300 must still appear in order, and 150 must remain.
@@ -189,6 +231,21 @@
     }
     EXPECT_EQ(seen, 300);
     EXPECT_EQ(walk(1).size(), 150u);
+}
+
+TEST_F(SearchTest, NextKeyFindsItsPlaceWhileATreeOfSeveralLevelsEmpties) {
+    ASSERT_NO_FATAL_FAILURE(useSmallPages(4));
+    for (int i = 0; i < 40; ++i) addKey(1, i + 1, "K" + std::to_string(1000 + i));
+    ClearKey(b_, 1);
+    std::int32_t r = 0;
+    std::string key;
+    for (int i = 0; i < 40; ++i) {
+        NextKey(b_, 1, r, key);
+        EXPECT_EQ(key, "K" + std::to_string(1000 + i));
+        DeleteKey(b_, 1, r, key);
+        ASSERT_TRUE(IsamSucceeded) << key << " " << IsamError;
+    }
+    EXPECT_TRUE(walk(1).empty());
 }
 
 TEST_F(SearchTest, NextKeyWithoutResearchRefusesALostPosition) {
